The bake tests compare the threaded baker with the serial reference at full quality only, so a fault that shows only at the low-quality texel size would pass. The main comparison also relies on whatever lights the fixture map holds, and the occlusion test compares one atlas without its light vectors.

We want the byte-for-byte comparison to cover both lightmap qualities, and named and unnamed point and directional lights, with occlusion on and off. The occlusion and undrawn-occluder tests should compare the atlas and the light vectors with the reference too. A failure should say which setup broke. Existing checks must stay.

The comparison with the serial reference is the strongest check these tests have, because it accepts no tolerance: `SameImages` compares raw bytes, and `SerialBake` is the plain loop that the threaded baker has to equal. The weakness lies in how few setups go through that comparison. In `AnyThreadCountBakesTheBytesOfTheSerialBake` the layout call is `LayOut(document, false, occlusion)`, so the quality argument is fixed and only the occlusion flag varies.

The compiler has two lightmap densities, 0.25 texels per world pixel for a normal compile and 0.125 for a low-quality one. Both the sample positions and the extent of the atlas rectangles follow from the density. If the threaded path handled the larger texel wrongly, for instance where it collects occluders for a small area, the present loop could not notice, because it never asks for the other density.

The second gap is the light kinds. The fixture map is the only source of lights in that test, and nothing in the test says which kinds it contains. Point and directional lights probably take different paths through the occluder index, since it has separate queries for ordinary segments and for the directional fan. Named lights get an atlas rectangle of their own, while unnamed ones add into the region. I want each of these four combinations present by construction rather than by the accident of a fixture.

The third gap is in `OcclusionDarkensOnlyWhenAskedFor`. It bakes two compiles but runs the reference for `without` only, and then it checks only the atlas. `serialVectors` is filled and never read. Comparing both images for both compiles costs one more serial bake and finishes a check that is half written.

All of these places need the same sequence: bake serially, set `m_threads`, bake, and compare both images. Copying it into each test would invite the same omission again, so I put it into one helper, `ExpectSerialBake`. It takes the laid-out compile, the thread counts and a text that names the setup. It uses `EXPECT_TRUE` rather than a fatal assertion, so one wrong thread count does not hide the result of the next.

The helper reuses one `CMapCompiler` for all its thread counts, as the present loop does. That matters because a bake that accumulated into old images would then differ from the reference on its second run. The list with 8 twice stays for the occlusion case, and the shorter list of 2 and 8 stays for the case without occlusion. After the helper returns, the compile holds the images of the last bake, so a test can go on to read `m_atlas` as before.

The fixture test also requires that more than 2000 texels differ from the ambient fill, so that equal but empty images cannot pass for success. I move that count into `LitTexels`, which reads the compile's own atlas. The helper has just compared this atlas with the reference, so the count means the same as when it was taken from `expectedAtlas`.

The threshold cannot stay at 2000 for both qualities. A low-quality texel is 8 world pixels wide instead of 4, so the same lit area holds about a quarter of the texels: 2000 texels at full quality correspond to about 500 at low quality. I ask for more than 250 there, which leaves room for texels at the edges of lit areas and still rules out a bake that lit next to nothing. The full-quality bound does not change.

The order of the qualities needs some care, because the density and the texel size are globals that the layout sets. I run the low quality first and the full quality last, so each test leaves the globals at the full-quality values, just as the full-quality layout leaves them today. Within one round the layout, the serial bake and the threaded bakes all run before the next layout, so they agree on the texel size.

For the light kinds I add a test with a small map built in code. Two boxes of 700 by 200 lie side by side, and a solid triangle with corners at (600, 60), (760, 140) and (600, 140) crosses the line at x = 700 where the two regions meet. The slanted edge is deliberate: with axis-aligned boxes alone, a grid that relied too much on bounding rectangles could still give the right answer.

Each light is baked alone, so a failure points at one kind and one light cannot mask another by saturating the texels. The light sits at (550, 40) with a radius of 400. As a point light it reaches x = 950, well inside the second box. One directional light runs along the x axis and the other runs diagonally with direction (-0.6, -0.8), so the shadow rays are not always parallel to the grid. The lit count must be above zero, because a kind that silently lit nothing would make the comparison worthless.

As an example, take the 700 by 200 box and the unnamed directional light. At full quality its texels are 4 world pixels wide, which gives about 175 by 50 texels. At low quality they are 8 wide, which gives about 88 by 25. The fixture test compares its map at the first texel size alone. With the new test, both sizes are baked with occlusion on and off, at 1 and 3 threads each, and a failure reads like "light_dir '', low quality, occlusion on, m_threads 3".

In the test of blocks that are not drawn, the first bake goes through the helper as well. Before this it checks a single probe texel for full shadow, which says nothing about the edge of the shadow. The thread count passed there is 0, which is the compiler's default and means one thread per core, so the probe still reads a bake with the same setting. I leave the second bake, after `m_solidOccluders.clear()`, as it is, since its purpose is only to show that the light would otherwise arrive.

I considered a second fixture map for the directional lights, but that would hide the geometry from the reader of the test. I also considered loosening the comparison to a tolerance for low quality, but the reference exists precisely so that no tolerance is needed. The extra serial bakes cost some run time. The new map has few polygons and modest regions, so I expect that cost to be small.

@@ -1,4 +1,5 @@
-// Lightmap baking: the same bytes for any thread count as a plain serial bake, the occluder grid
+// Lightmap baking: the same bytes for any thread count as a plain serial bake (in both qualities, for
+// named and unnamed, point and directional lights), the occluder grid
 // against the whole list, falloff, shadows, occlusion, noise, named and unnamed lights, and the
 // occluders of blocks that are not drawn.
 #include "level/map/MapData.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace compiler_test;
 
@@ -51,6 +54,34 @@
            std::memcmp(a.Data(), b.Data(), sizeof(CColorF) * static_cast<size_t>(a.Width()) * a.Height()) == 0;
 }
 
+// Bakes the laid-out compile serially, then with each thread count in turn, and expects the same bytes
+// every time. The compile keeps the images of the last bake; `what` names the setup in a failure.
+void ExpectSerialBake(CMapCompiler& compiler, const std::vector<int>& threadCounts, const std::string& what)
+{
+    CImageRGBA expectedAtlas;
+    CImageF4 expectedVectors;
+    SerialBake(compiler, expectedAtlas, expectedVectors);
+    // One compiler is baked repeatedly, so each bake must rebuild its images from scratch.
+    for (const int threads : threadCounts)
+    {
+        compiler.m_threads = threads;
+        compiler.BakeLightmaps();
+        EXPECT_TRUE(SameImages(compiler.m_atlas, expectedAtlas)) << what << ", m_threads " << threads;
+        EXPECT_TRUE(SameImages(compiler.m_lightVectors, expectedVectors)) << what << ", m_threads " << threads;
+    }
+}
+
+// Counts the texels of the baked atlas that differ from the ambient fill, to prove that lights
+// actually changed it.
+size_t LitTexels(const CMapCompiler& compiler)
+{
+    const uint32_t ambient = compiler.m_ambientColour.ToARGB();
+    const CImageRGBA& atlas = compiler.m_atlas;
+    const size_t texels = static_cast<size_t>(atlas.Width()) * atlas.Height();
+    return static_cast<size_t>(
+        std::count_if(atlas.Data(), atlas.Data() + texels, [&](uint32_t p) { return p != ambient; }));
+}
+
 uint32_t Channel(uint32_t argb, int shift)
 {
     // The shift picks a byte of an ARGB word: 16 gives red, 8 gives green and 0 gives blue.
@@ -90,29 +121,19 @@
     CFixtureFolder folder;
     CEditorDocument document;
     CFixtureFolder::Open(document, L"bake.gmf");
-    for (const bool occlusion : {true, false})
-    {
-        auto compiler = LayOut(document, false, occlusion);
-        CImageRGBA expectedAtlas;
-        CImageF4 expectedVectors;
-        SerialBake(*compiler, expectedAtlas, expectedVectors);
-        // The map is worth baking: light, shadow and the ambient fill are all there.
-        const uint32_t ambient = compiler->m_ambientColour.ToARGB();
-        const size_t texels = static_cast<size_t>(expectedAtlas.Width()) * expectedAtlas.Height();
-        // Counts texels that differ from the ambient fill, to prove that lights actually changed a
-        // large part of the atlas.
-        const size_t lit = static_cast<size_t>(std::count_if(expectedAtlas.Data(), expectedAtlas.Data() + texels,
-                                                             [&](uint32_t p) { return p != ambient; }));
-        EXPECT_GT(lit, 2000u);
-        // One compiler is baked repeatedly, so each bake must rebuild its images from scratch.
-        // Eight threads run twice to show that a repeat gives the same bytes.
-        for (const int threads : occlusion ? std::vector<int>{1, 2, 3, 8, 8} : std::vector<int>{2, 8})
-        {
-            compiler->m_threads = threads;
-            compiler->BakeLightmaps();
-            EXPECT_TRUE(SameImages(compiler->m_atlas, expectedAtlas)) << threads << " threads, occlusion " << occlusion;
-            EXPECT_TRUE(SameImages(compiler->m_lightVectors, expectedVectors))
-                << threads << " threads, occlusion " << occlusion;
+    // The full quality comes last, so the global texel size is left at its full-quality value.
+    for (const bool lowQuality : {true, false})
+    {
+        for (const bool occlusion : {true, false})
+        {
+            auto compiler = LayOut(document, lowQuality, occlusion);
+            // Eight threads run twice to show that a repeat gives the same bytes.
+            ExpectSerialBake(*compiler, occlusion ? std::vector<int>{1, 2, 3, 8, 8} : std::vector<int>{2, 8},
+                             std::string(lowQuality ? "low" : "full") + " quality, occlusion " +
+                                 (occlusion ? "on" : "off"));
+            // The map is worth baking: lights change a large part of the atlas. The low quality has
+            // about a quarter of the texels, so its bound is lower.
+            EXPECT_GT(LitTexels(*compiler), lowQuality ? 250u : 2000u);
         }
     }
 }
@@ -212,6 +233,46 @@
     // represented.
     EXPECT_GT(hits, 400);
     EXPECT_LT(hits, 3600);
+}
+
+TEST(CLightmapBaker, EachKindOfLightBakesAsTheSerialBakeInBothQualities)
+{
+    struct Case
+    {
+        const char* type;
+        const char* name;
+        CVec2 direction;
+    };
+
+    // Each light is baked alone, so no other light can hide a difference.
+    const Case cases[] = {
+        {"light", "lamp", {0.0f, 0.0f}},
+        {"light", "", {0.0f, 0.0f}},
+        {"light_dir", "sun", {-1.0f, 0.0f}},
+        {"light_dir", "", {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases)
+    {
+        CTestMap map;
+        map.Box({0, 0, 700, 200});
+        map.Box({700, 0, 1400, 200});
+        // The solid triangle crosses the border of the two regions at x = 700, and its slanted edge
+        // leaves part of its bounds empty.
+        map.Block({{600, 60}, {760, 140}, {600, 140}}, kBlockSolid);
+        // As a point light it reaches x = 950, inside the second region.
+        map.Light(c.type, {550, 40}, 400, 0xFFFFFFFFu, c.name, 16.0f, c.direction);
+        for (const bool lowQuality : {true, false})
+        {
+            for (const bool occlusion : {true, false})
+            {
+                const std::string what = std::string(c.type) + " '" + c.name + "', " + (lowQuality ? "low" : "full") +
+                                         " quality, occlusion " + (occlusion ? "on" : "off");
+                auto compiler = LayOut(map, lowQuality, occlusion);
+                ExpectSerialBake(*compiler, {1, 3}, what);
+                EXPECT_GT(LitTexels(*compiler), 0u) << what;
+            }
+        }
+    }
 }
 
 TEST(CLightmapBaker, ANamedPointLightIsItsColourTimesFalloffLessTheNoise)
@@ -325,14 +386,9 @@
     map.Light("light", {150, 10}, 300, 0xFFFFFFFFu, "lamp");
     auto withOcclusion = LayOut(map, false, true);
     auto without = LayOut(map, false, false);
-    withOcclusion->BakeLightmaps();
-    without->BakeLightmaps();
-    CImageRGBA serial;
-    CImageF4 serialVectors;
-    // Also checks that the baker with occlusion off still matches the oracle when the default
-    // thread count is used.
-    SerialBake(*without, serial, serialVectors);
-    EXPECT_TRUE(SameImages(without->m_atlas, serial));
+    // Bakes both with the default thread count (0, one per core) and checks them against the oracle.
+    ExpectSerialBake(*withOcclusion, {0}, "occlusion on");
+    ExpectSerialBake(*without, {0}, "occlusion off");
     const CRectI target = *without->m_lights[0].reached[0].atlasRect;
     int darker = 0;
     for (const STexel& texel : TargetTexels(target, without->m_regions[0].lightmapRect))
@@ -497,7 +553,8 @@
         // column offset is 150.
         const int32_t x = reach.atlasRect->x1 + static_cast<int32_t>((c.probe.x - world.x1) / g_LightmapTexelSize);
         const int32_t y = reach.atlasRect->y1 + static_cast<int32_t>((c.probe.y - world.y1) / g_LightmapTexelSize);
-        compiler->BakeLightmaps();
+        // The whole shadow must be the oracle's, not only the probed texel.
+        ExpectSerialBake(*compiler, {0}, c.name);
         EXPECT_EQ(*compiler->m_atlas.PixelAddress(x, y), 0xFF000000u) << c.name;
         // Without the block among the occluders the light would reach the point.
         compiler->m_solidOccluders.clear();
